The soak options take their sizes and times only as bare numbers. An eight-hour run has to be typed as `--duration 28800`, and an 8 MiB limit as `--leak-total 8388608`, where a slipped digit is easy to miss.

Let `--duration` also take a time in days, hours, minutes and seconds, such as `45m` or `1h30m`. Let `--leak-per-press` and `--leak-total` take a number ending in K, M or G, as powers of 1024. Plain numbers must mean what they mean today, bad values must still be refused with today's wording, and the usage text should explain the new forms.

Three soak options are awkward to type because of how their values are read. `--duration` and `--leak-total` go through `SoakWhole`, which hands the whole argument to `ParseDecimal`, and `--leak-per-press` goes through `SoakNumber`, which hands it to `ParseNumber`. Both parsers read a bare number and give nothing for anything else, so a unit after the digits can only end in a refusal.

The cost is mostly in checking what was typed. A soak is the kind of run that lasts for hours, and its memory limits are naturally thought of in kilobytes or megabytes. With `--duration 28800`, the user has to do the multiplication and a reader of a CI script has to undo it. The help for `--leak-total` has the same problem, since it gives the default as 8388608 and leaves the reader to recognise 8 times 1048576.

Take `--duration 1h30m`. Under the present lines `ParseDecimal` gives nothing for it, and the user sees `--duration wants a whole number of at least 1; got "1h30m"`. Under the new ones the hour contributes 3600 and the thirty minutes contribute 1800, so `options.duration` holds 5400, the same as for `--duration 5400`.

For bytes, `--leak-total 8M` is refused today with `--leak-total wants a whole number of at least 0; got "8M"`. Afterwards it stores 8388608, which is exactly the documented default. `--leak-per-press 0.5K` goes from a refusal to 512, because that option already reads fractions and the factor is applied to the fraction.

I want `SoakWhole` and `SoakNumber` to keep the comparison with `least` and the wording of the refusal, because those are right as they are. What differs between options is only how the text becomes a number. So each of the two functions gains a last parameter, a pointer to the reading function, which defaults to `ParseDecimal` and `ParseNumber` respectively. The calls for counts and factors stay as they stand, and only the three rows concerned name another reader.

The alternative is a separate checking function for each kind of value, each with its own range test and its own copy of the message. That would give three places where the wording could drift apart. Widening `ParseDecimal` itself is worse: it is declared in `OptionValues.h` as a decimal number without a sign, and options such as `--count` depend on that meaning. A count of `5m` should stay an error.

The units belong in two small tables, each pairing a letter with its factor. For a time I accept several parts and not just one suffix, because `--duration` reads whole numbers. Without parts, an hour and a half would have to be written as `90m`, and `1.5h` would still be refused. Parts make `1h30m` work without bringing fractions of a second into a value stored as a whole number.

`ParseSeconds` tries the plain number first, so digits alone keep their present meaning. Otherwise it walks the time units from days down to seconds, takes the text before each letter it finds as that part's number, and drops what it has read. Whatever is left at the end makes the value invalid. So `30m1h` is refused, because the text before the `h` is not a number, and `1h30` is refused, because its 30 has no unit. `1h90m` is accepted and means 9000 seconds, which is harmless and unambiguous.

That walk relies on the largest unit coming first. If someone later put a unit into the table in the wrong place, some valid times would quietly become errors. A `static_assert` on the order of `kTimeUnits` turns that into a build failure, which costs nothing at run time. The byte table has no such dependency, since a byte value carries at most one letter and the order of the search does not matter.

Multiplication brings in a risk that the present code does not have, which is signed overflow. A count of days can fit in a `long long` while its seconds do not. The whole-number readers therefore compare the count with the largest `long long` divided by the factor before they multiply, and `ParseSeconds` first takes off the total it has so far. A value past that bound gives nothing and gets the ordinary refusal. The fractional reader works in `double`, where this particular overflow does not arise.

The lower bounds need no separate treatment, because `least` is compared with the scaled result. `--duration 0m` comes to 0 and is refused just as `--duration 0` is, while `--leak-total 0K` is a valid limit of 0. A lone `h` or `K` leaves an empty number in front of the letter, which should count as no number at all. An empty argument finds no unit, so `ParseSeconds` gives nothing for it and not a zero.

I keep the letters case-sensitive and single. `m` is a minute and `M` is a megabyte, so ignoring case would blur two quite different things, and `8MB` stays an error. I also leave the refusal wording alone, even though it does not list the units, because the request is that bad values read as they do today. The explanation goes into the usage text, where someone looks up what an option takes.

There, `BYTES` gets a definition beside those of COMMAND and FIELD, as two options share that shape. The `--duration` entry describes its own form, and the two leak entries show their defaults in the short form too. I keep the shapes `SECONDS` and `BYTES`, because the manual page's test compares each entry's head with `OptionHead`, and a new shape would break that match. The prose of the manual page probably deserves the same explanation, which is a separate matter. The thresholds in `SoakSettings` are plain numbers, and they stay so.

A test should pin equal results for `5400`, `90m` and `1h30m`, and for `8388608` and `8M`, as well as 512 for `0.5K`. It should check that `30m1h`, `1h30`, `0m`, `8MB` and `--count 5m` are refused, and that the refusal quotes the argument as typed. A number of days that fits a `long long` but whose seconds do not is worth a case of its own, because it is refused by the overflow check and not by the parser.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "FormWords.h"
 #include "OptionValues.h"
@@ -145,12 +147,86 @@
     }
 }
 
+// A unit that a soak's time or bytes may be given in, and how many seconds
+// or bytes one of it is.
+struct ValueUnit {
+    char letter;
+    long long factor;
+};
+
+// Only these exact letters are units: "m" is a minute and "M" is 1024 * 1024 bytes.
+constexpr ValueUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr ValueUnit kByteUnits[] = {{'K', 1LL << 10U}, {'M', 1LL << 20U}, {'G', 1LL << 30U}};
+
+static_assert(std::is_sorted(std::begin(kTimeUnits), std::end(kTimeUnits),
+                             [](const ValueUnit& a, const ValueUnit& b) {
+                                 return a.factor > b.factor;
+                             }),
+              "ParseSeconds reads a time's parts in this order: the largest unit comes first");
+
+// The most a whole value may come to once its unit is applied.
+constexpr long long kMostScaled = std::numeric_limits<long long>::max();
+
+// A time as whole seconds, or nothing. Digits alone are seconds. Otherwise every number has its
+// unit, the larger units first and each at most once: "45m" gives 2700 and "1h30m" gives 5400.
+std::optional<long long> ParseSeconds(std::string_view text) {
+    if (const auto seconds = ParseDecimal(text)) return seconds;
+    std::optional<long long> total;
+    for (const ValueUnit& unit : kTimeUnits) {
+        const auto end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        const auto number = ParseDecimal(text.substr(0, end));
+        const long long sum = total.value_or(0);
+        // The bound is checked before the multiplication, which could overflow.
+        if (!number || *number > (kMostScaled - sum) / unit.factor) return std::nullopt;
+        total = sum + *number * unit.factor;
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no unit, as in "1h30", or repeats one, as in "1h1h".
+    return text.empty() ? total : std::nullopt;
+}
+
+// A byte value's number, still as text, and the factor of the unit after it.
+struct ByteParts {
+    std::string_view number;
+    long long factor;
+};
+
+// For example, "8M" gives "8" and 1048576. Text that ends in no unit is all number, with factor 1.
+constexpr ByteParts SplitByteUnit(std::string_view text) {
+    for (const ValueUnit& unit : kByteUnits) {
+        if (text.ends_with(unit.letter)) return {text.substr(0, text.size() - 1), unit.factor};
+    }
+    return {text, 1};
+}
+
+// Whole bytes with or without a unit, or nothing: "8M" gives 8388608.
+std::optional<long long> ParseWholeBytes(std::string_view text) {
+    const ByteParts parts = SplitByteUnit(text);
+    const auto number = ParseDecimal(parts.number);
+    if (!number || *number > kMostScaled / parts.factor) return std::nullopt;
+    return *number * parts.factor;
+}
+
+// Bytes with or without a unit, a fraction allowed, or nothing: "0.5K" gives 512.
+std::optional<double> ParseBytes(std::string_view text) {
+    const ByteParts parts = SplitByteUnit(text);
+    const auto number = ParseNumber(parts.number);
+    if (!number) return std::nullopt;
+    return *number * static_cast<double>(parts.factor);
+}
+
+// How an option's text becomes its number; nothing for text that is none.
+using WholeReader = std::optional<long long> (*)(std::string_view text);
+using NumberReader = std::optional<double> (*)(std::string_view text);
+
 // A soak's whole numbers (rounds, seconds, presses, counts) and its bytes
-// and factors, each with the least it may be.
-std::uint64_t SoakWhole(std::string_view option, const std::string& value, long long least) {
-    // Values below `least` are refused. The error message states that least, so "--count 0"
-    // reports "at least 1".
-    const auto number = ParseDecimal(value);
+// and factors, each with the least it may be and the reader of its text.
+std::uint64_t SoakWhole(std::string_view option, const std::string& value, long long least,
+                        WholeReader read = ParseDecimal) {
+    // Values below `least` are refused, after any unit is applied. The error message states that
+    // least, so "--count 0" reports "at least 1".
+    const auto number = read(value);
     if (!number || *number < least) {
         throw UsageError(std::string(option) + " wants a whole number of at least " +
                          std::to_string(least) + "; got \"" + value + "\"");
@@ -158,10 +234,11 @@
     return static_cast<std::uint64_t>(*number);
 }
 
-double SoakNumber(std::string_view option, const std::string& value, double least) {
-    // ParseNumber accepts fractions, unlike ParseDecimal. The message prints `least` truncated to
-    // an int, so a least of 1.0 reads "at least 1".
-    const auto number = ParseNumber(value);
+double SoakNumber(std::string_view option, const std::string& value, double least,
+                  NumberReader read = ParseNumber) {
+    // ParseNumber and ParseBytes accept fractions, unlike ParseDecimal. The message prints `least`
+    // truncated to an int, so a least of 1.0 reads "at least 1".
+    const auto number = read(value);
     if (!number || *number < least) {
         throw UsageError(std::string(option) + " wants a number of at least " +
                          std::to_string(static_cast<int>(least)) + "; got \"" + value + "\"");
@@ -479,9 +556,13 @@
     {.name = "--duration",
      .takes = OptionValue::One,
      .shape = "SECONDS",
-     .help = "soak for SECONDS (with --count, whichever ends first)",
-     .apply = [](Options& options,
-                 Values values) { options.duration = SoakWhole("--duration", values[0], 1); },
+     .help = "soak for SECONDS (with --count, whichever ends first);\n"
+             "or for a time in d, h, m and s, such as 45m or 1h30m",
+     .apply =
+         [](Options& options, Values values) {
+             // The least of 1 is a second, whatever units the time is given in.
+             options.duration = SoakWhole("--duration", values[0], 1, ParseSeconds);
+         },
      .runs = kSoakRun,
      .needs = "--soak"},
     {.name = "--warm-up",
@@ -502,13 +583,13 @@
      .takes = OptionValue::One,
      .shape = "BYTES",
      .help = "a leak: private memory growing more than BYTES a press\n"
-             "(default 512)",
-     .apply =
-         [](Options& options, Values values) {
-             // SoakNumber accepts a fraction here, so a per-press limit such as 0.5 bytes is
-             // allowed.
+             "(default 512, which is 0.5K)",
+     .apply =
+         [](Options& options, Values values) {
+             // ParseBytes accepts a fraction here, so a per-press limit such as 0.5 bytes or 0.5K
+             // is allowed.
              options.soakThresholds.leakBytesPerPress =
-                 SoakNumber("--leak-per-press", values[0], 0);
+                 SoakNumber("--leak-per-press", values[0], 0, ParseBytes);
          },
      .runs = kSoakRun,
      .needs = "--soak"},
@@ -516,12 +597,12 @@
      .takes = OptionValue::One,
      .shape = "BYTES",
      .help = "a leak: private memory growing more than BYTES over\n"
-             "the run (default 8388608)",
-     .apply =
-         [](Options& options, Values values) {
-             // The total is whole bytes, 0 or more.
+             "the run (default 8388608, which is 8M)",
+     .apply =
+         [](Options& options, Values values) {
+             // The total is a whole number of bytes or of the unit given, 0 or more.
              options.soakThresholds.leakBytes =
-                 static_cast<double>(SoakWhole("--leak-total", values[0], 0));
+                 static_cast<double>(SoakWhole("--leak-total", values[0], 0, ParseWholeBytes));
          },
      .runs = kSoakRun,
      .needs = "--soak"},
@@ -583,6 +664,7 @@
     "starts in its initial state, and print the output box after each press.\n"
     "A COMMAND is a button caption (such as orderQueryA) or a button id (such as 1025).\n"
     "A FIELD is a field id (such as 1007) or its name (such as paymentAmount).\n"
+    "BYTES is a number that may end in K, M or G, powers of 1024 (such as 8M).\n"
     "\n"
     "Options:\n";
 
